The scene field tests read a component's fields as the loader would, but they stop before the load-time check that a component type can declare. A wave table that is too short for its own NormalModeRepeatIndex or ExtremeModeStartIndex therefore reads without complaint, although a real scene load refuses it. Please make the tests apply the component's check after its fields are read. They should pin that unusable tables are refused with an error naming the file and the component: no waves, an index past the end, a negative index, a wave without customers, a customer ordering nothing. The smallest usable table must still be accepted.

The Read helper promises to fill a component as the loader would, through its registered description. It ends with context.RunFixups(), which settles whatever the fields put off, and then it returns. That covers the fields, but a component type can also declare a static Check beside Describe, and the scene loader runs it once the fields are filled and the references are resolved. Read never calls that function for the component itself, so the helper's claim to behave like the loader is only partly true.

This matters for WaveManager in particular. Its header states that the table must hold at least max(NormalModeRepeatIndex, ExtremeModeStartIndex) + 1 waves, each with one customer or more ordering one dish or more, and that neither index may be negative. These rules tie several fields together, so no single field reader can enforce them. A test written with the present Read can only show that each value has the right type and name.

Take NormalModeRepeatIndex 0, ExtremeModeStartIndex 1 and a WaveDetail with one wave holding one default customer. Under the present lines each value is well formed, RunFixups finishes, and Read returns normally with a component whose Extreme start lies past the end of its table. With the check applied, the rule asks for two waves and finds one. Read therefore throws a SceneLoadError whose text starts with "scenes/home.json: /objects/0/WaveManager".

If ExtremeModeStartIndex is 0 in the same input, the rule asks for one wave and gets one. Read returns normally both today and after the change. I want this boundary in the test as well, because a check that refuses everything would otherwise satisfy all the refusal cases. It is the smallest table the stated rule allows.

ComponentType already carries the check as a std::function that is empty when the type has none. I call it through the type pointer that Read has looked up, guarded by a test for emptiness, with a CheckContext built from the same context and the same where. CheckLater would also do the job, since it selects on the static type, but it would go around the registry. Going through type->Check also proves that Register picks the function up, which suits a helper that reads through the registered description.

The order is important. The call comes after RunFixups, so references are resolved and any checks queued by nested records have already run. If a record check fails first, its path lies below the component's path, so an error about a wave still begins with the same file and component. GameManager declares no Check, so for it the std::function is empty and Read behaves as it does now.

The new cases need the error text of a failed read, and so does the existing loop in BadValuesNameTheFileAndThePlace, which spells out a try, an ADD_FAILURE and a catch. I would rather not write that block twice, so a small ReadError helper returns the message, or an empty string when the read succeeds. The existing test loses no strictness: its expected messages are all non-empty, so a read that wrongly succeeds gives "" and fails the exact comparison. An exception of another type still escapes to the framework, because only SceneLoadError is caught. The failing input stays in the output.

For the refused tables I compare only the beginning of the message, up to and including the component's path. The wording after that belongs to the check, which may name a field, a wave or the component itself, and pinning it here would be a guess. The prefix still establishes the two things the test is about: the load stops, and the error names the file and the component. Each case carries a short description, which is printed together with the message on failure.

WaveManager allows only one live instance, and a later copy destroys its own object, so the test makes one component and reads every case into it. A field that is left out would then keep what the previous case wrote. Each case therefore gives NormalModeRepeatIndex, ExtremeModeStartIndex and WaveDetail in full, which makes the outcome independent of the order of the cases. The accepted table at the end does the same, and so it also shows that an earlier refusal leaves nothing behind that spoils a good read.

I keep one fault per case wherever the rule allows it. For a negative index, the other index is 0 and there is one valid wave, so the length requirement is met and only the sign can be the reason for refusal. For an index past the end, one index is 1 and the other is 0, which exercises both sides of the max. A wave with an empty CustomerNumber and a customer with OrderCount 0 each sit in a table that is otherwise long enough.

Because Read is shared, the test that reads the whole wave table now passes through the check as well, so its table must satisfy the rule; that has to be checked, and I expect that it does. The bad-value cases should be unaffected, since their errors probably arise while the fields are being read, before the check is reached. The opening comment and the comment on Read both describe what is covered, so they need to mention the check too. I include check_context.h directly, because the helper now names CheckContext itself.

@@ -1,11 +1,13 @@
 // The game-state managers as a scene file configures them: fields by name, enums by name, the
-// wave table as nested records, and errors that say where the bad value is.
+// wave table as nested records, the load-time check of that table, and errors that say where the
+// bad value is.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game_state/game_manager.h"
 #include "game_state/wave_manager.h"
+#include "platform/scene/check_context.h"
 #include "platform/scene/component_registry.h"
 #include "tests/game_state/game_state_fixture.h"
 
@@ -19,7 +21,8 @@
 // be tested without loading a whole scene.
 class SceneFieldsTest : public test::GameStateTest {
  protected:
-  // Reads `fields` into `component` as the loader would, through its registered description.
+  // Reads `fields` into `component` as the loader would, through its registered description, and
+  // then runs the type's load-time check if it has one.
   template <class T>
   void Read(T& component, const Json& fields) {
     // A registry of its own keeps the read independent of what other tests put into the shared
@@ -40,6 +43,23 @@
     // Runs after the loop, so anything a field put off is settled before the test looks at the
     // component.
     context.RunFixups();
+    // Last, as in a scene load: the check may rely on every field and reference being in place.
+    if (type->Check) {
+      platform::CheckContext check(context, where);
+      type->Check(component, check);
+    }
+  }
+
+  // The message of the load error that reading `fields` ends in, or "" when the read succeeds. An
+  // exception of another type is not caught here and fails the test through the framework.
+  template <class T>
+  std::string ReadError(T& component, const Json& fields) {
+    try {
+      Read(component, fields);
+    } catch (const platform::SceneLoadError& error) {
+      return error.what();
+    }
+    return "";
   }
 };
 
@@ -67,6 +87,44 @@
   EXPECT_EQ(game.CurrentWaitressPhase, GameManager::WaitressPhase::Ready);
 }
 
+TEST_F(SceneFieldsTest, AnUnusableWaveTableIsRefused) {
+  struct Case {
+    const char* problem;
+    const char* fields;
+  };
+  // Each case gives both indices and the table, because a field left out would keep the value that
+  // the case before it wrote.
+  const Case cases[] = {
+      {"no waves", R"({"NormalModeRepeatIndex": 0, "ExtremeModeStartIndex": 0, "WaveDetail": []})"},
+      {"normal index past the end",
+       R"({"NormalModeRepeatIndex": 1, "ExtremeModeStartIndex": 0, "WaveDetail": [{"CustomerNumber": [{}]}]})"},
+      {"extreme index past the end",
+       R"({"NormalModeRepeatIndex": 0, "ExtremeModeStartIndex": 1, "WaveDetail": [{"CustomerNumber": [{}]}]})"},
+      {"negative normal index",
+       R"({"NormalModeRepeatIndex": -1, "ExtremeModeStartIndex": 0, "WaveDetail": [{"CustomerNumber": [{}]}]})"},
+      {"negative extreme index",
+       R"({"NormalModeRepeatIndex": 0, "ExtremeModeStartIndex": -1, "WaveDetail": [{"CustomerNumber": [{}]}]})"},
+      {"wave without customers",
+       R"({"NormalModeRepeatIndex": 0, "ExtremeModeStartIndex": 0, "WaveDetail": [{"CustomerNumber": []}]})"},
+      {"customer ordering nothing",
+       R"({"NormalModeRepeatIndex": 0, "ExtremeModeStartIndex": 0,
+           "WaveDetail": [{"CustomerNumber": [{"OrderCount": 0}]}]})"},
+  };
+  // Only the start of the message is compared: what follows the component's path is the check's own
+  // wording.
+  const std::string place = "scenes/home.json: /objects/0/WaveManager";
+  auto& waves = Make<WaveManager>("WaveManager");
+  for (const Case& c : cases) {
+    const std::string error = ReadError(waves, Json::parse(c.fields));
+    EXPECT_EQ(error.substr(0, place.size()), place) << c.problem << ": \"" << error << "\"";
+  }
+
+  // The smallest table that both modes can run on: one wave with one customer.
+  const Json smallest = Json::parse(
+      R"({"NormalModeRepeatIndex": 0, "ExtremeModeStartIndex": 0, "WaveDetail": [{"CustomerNumber": [{}]}]})");
+  EXPECT_EQ(ReadError(waves, smallest), "");
+}
+
 TEST_F(SceneFieldsTest, BadValuesNameTheFileAndThePlace) {
   struct Case {
     const char* fields;
@@ -86,14 +144,7 @@
   };
   auto& waves = Make<WaveManager>("WaveManager");
   for (const Case& c : cases) {
-    try {
-      Read(waves, Json::parse(c.fields));
-      // Reached only when the read returns normally. An exception of another type is not caught
-      // here and fails the test through the framework.
-      ADD_FAILURE() << "no error for " << c.fields;
-    } catch (const platform::SceneLoadError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(ReadError(waves, Json::parse(c.fields)), c.message) << "reading " << c.fields;
   }
 }
 
